The starting hand guide's entry tests pin only part of what the guide promises. The pot odds cases pass even if the division just truncates, the count of players already in has no all-in for exactly a big blind, no larger all-in, no raiser and no folded limper, and the A-K advice is tried with one draw only. Cover these cases, and check the guide box on its own: the drawn text and frame for a green, optional and red verdict, and the no-advice and error looks told apart. A wrong number here misleads the player, so a slip should fail a test.

The guide's entry hands the advisors four values: the entrants, the limpers, the amount to call and the pot odds in hundredths. The contract of GuideEntryValues is precise about each. The present tests touch all four, but several of the rules inside that contract could be broken without a failure, and that is what I want to close.

The pot odds are the clearest example. The existing rows expect 0, 175, 350 and 333 hundredths. The values 175 and 350 are exact, and 333 comes from 100 against 30, which is 333.33 before rounding. Plain integer division gives the same 333, so code that truncates passes the whole table, although the contract says that halves round away from zero.

Two new rows settle the rounding. A pot of 200 with 300 to call is 66.67 hundredths, so the entry must give 67 where truncation gives 66. A pot of 1050 with 400 to call is exactly 262.5, so the entry must give 263. Truncation gives 262 there, and so does rounding halves to even. I choose 262.5 deliberately, because a half above an odd number rounds to the same value under both rules and would prove nothing about halves.

The same table has two more gaps in the amount to call. The user's round bet is either the whole current bet or zero, so no row subtracts a part of the bet. A row with a bet of 300, 100 already in and a pot of 450 expects 200 to call and odds of 225. The cap at the stack is only tried with a bet well beyond it, so I also add a bet of exactly the stack, 300 against 300, which must leave the amount at 300.

The players already in are checked at the end of that same test, after a second SetUp call. They have nothing to do with the pot odds, and the shared name hides which rule failed. I move them into a test of their own and rename the first one to match what it still covers. Both existing expectations survive with the same numbers: 3 entrants and 2 limpers after two limps and a short all-in, then 4 and 3 once the user's own seat holds one big blind.

Around those two I add the boundaries. Before anyone acts, only the blinds have chips in, and both counts must be 0. An all-in for exactly 100 is the interesting seat: it has put in one big blind, so it looks like a limp, but it holds no chips. It must raise the entrants from 4 to 5 and leave the limpers at 3. Today the only all-in is for 50, so code that counted a seat with 100 in and nothing behind as a limper would still pass.

Three further seats must not count. An all-in for 150 is above one big blind, and a raise to 300 is neither a limp nor a short all-in, so after each of them the counts stay at 5 and 3. Then seat 5, which limped earlier, folds, and the counts drop to 4 and 2. I put the raise before the fold because a limper gives up his hand only when someone has raised, so the sequence reads like a real hand.

To write those seats compactly I generalise the fixture's Limp. A PutIn helper moves any number of chips from a stack into the round bet and the pot, Limp becomes PutIn with 100, and AllIn first sets the stack to the chips that go in, so that nothing is left behind. Limp keeps its effect. The short all-in of seat 6 now also adds its 50 to the pot, which the direct assignments did not do. The counts are defined by the seats' bets and stacks, so the pot has no bearing on them.

The A-K test has a similar weakness. It scripts 0.99 and expects text 1239, the last of 1235 to 1239. Code that always picked the last text would pass. The draw is Int(Rnd x width + first) with a width of 5, so I loop over five values: 0.0 gives 1235, 0.25 gives 1236, 0.5 gives 1237, 0.75 gives 1238 and 0.99 still gives 1239. I avoid multiples of one fifth, because they sit on a boundary where floating-point error could decide the result. Each round starts from SetUp, and all the present checks stay inside the loop.

The end-to-end test proves only the green frame for that hand. I could look for hands that lead to an optional or a red verdict, but then the test would depend on the advisors' rule tables, and a change of advice would break a test about the box. ShowGuideOutcome takes an AdviceOutcome directly, and Greenlight, Optional and Redlight build one, so I can drive the box without any rule. The guide has three frames for its three verdicts. Green and red follow from the names, and cyan is therefore very probably the optional one.

For these tests I fill strHandGuideTexts with numbered texts such as "Text 21". With the built table, a comparison against the same table cannot notice two numbers that happen to share a text. With numbered texts the caption itself names the number. Optional(20, 22) with a draw of 0.5 must show "Text 21" in the cyan frame, and Redlight(40), a leaf with a single text, must show "Text 40" even for a draw of 0.99, because its width is 1.

Numbered texts also separate two looks that are otherwise identical outside the developer mode. Text 0 is empty there, so "no advice", which shows text 0, and an error, which shows an empty label, both give an empty caption in a cyan frame. With "Text 0" in place, no advice must show "Text 0" and leave the scripted draw unused, while ShowGuideError must show an empty caption. Both start from a box that still holds a red frame and an earlier caption, so each one has to overwrite what is there.

I leave one thing unasserted in that last test, namely what lngGuideTextNo holds after no advice or an error when it was not 0 before. The description of the no-advice look speaks of the text shown and not of the stored number, and a test should not invent that rule. The draw cases do check the number, because a leaf is stated to keep it.

Nothing outside the tests has to change, since every new expectation follows from the documented rules of the entry and the box. The new cases call SetUp again inside their loops, as the loops reuse global state. SetUp clears the texts and the random script, so the numbered texts do not leak into the tests that build the real table.

@@ -60,10 +60,19 @@
     udtTables[1].lngStacks[seat] -= chips;
   }
 
-  static void Limp(int32_t seat) {
-    udtSeats[seat].lngRoundBets[1] = 100;
-    udtTables[1].lngStacks[seat] -= 100;
-    udtHand.lngPot += 100;
+  // The chips a seat has in before the flop, taken from its stack into the pot.
+  static void PutIn(int32_t seat, int32_t chips) {
+    udtSeats[seat].lngRoundBets[1] = chips;
+    udtTables[1].lngStacks[seat] -= chips;
+    udtHand.lngPot += chips;
+  }
+
+  static void Limp(int32_t seat) { PutIn(seat, 100); }
+
+  // The same by a seat that has no more than these chips, so nothing is left behind.
+  static void AllIn(int32_t seat, int32_t chips) {
+    udtTables[1].lngStacks[seat] = chips;
+    PutIn(seat, chips);
   }
 
   // What the table window does on the first press of a hand.
@@ -85,21 +94,44 @@
 
   static std::string Caption() { return frmTable->lblGuideTextLogicDescription.Caption; }
   static std::string Frame() { return frmTable->picGuideTextLogicDescription.Picture; }
+
+  // Texts that name their own number, text 0 included, in place of the built ones.
+  static void NumberTheTexts() {
+    strHandGuideTexts.resize(kHighestGuideTextNo + 1);
+    for (int32_t n = 0; n <= kHighestGuideTextNo; ++n) {
+      strHandGuideTexts[n] = "Text " + std::to_string(n);
+    }
+  }
+
+  // The box as the red verdict of an earlier hand leaves it.
+  static void LeaveEarlierAdvice() {
+    frmTable->lblGuideTextLogicDescription.Caption = "earlier";
+    frmTable->picGuideTextLogicDescription.Picture = "SHG Red Frame";
+  }
 };
 
 TEST_F(StartingHandGuideTest, TheGuideShowsOneTextOfItsLeafWithTheVerdictsFrame) {
-  ScriptRnd({0.99});
-  AskForAdvice();
-  // A-K first in from early position (code 6): "Greenlight" 1235-1239, the last text drawn.
-  EXPECT_EQ(udtHand.lngGuideTextNo, 1239);
-  EXPECT_EQ(Caption(), strHandGuideTexts[1239]);
-  EXPECT_EQ(Frame(), "SHG Green Frame");
-  EXPECT_EQ(udtHand.lngHumanStartingHandClass, 1);
-  EXPECT_EQ(ScriptedRndLeft(), 0u);
-  EXPECT_EQ(GuideErrorCount(), 0);
-}
-
-TEST_F(StartingHandGuideTest, TheEntryPassesTheAmountToCallThePotOddsAndThePlayersIn) {
+  // A-K first in from early position (code 6): "Greenlight" 1235-1239, a fifth of the draws
+  // for each text.
+  struct Case {
+    double rnd;
+    int32_t textNo;
+  };
+  const Case cases[] = {{0.0, 1235}, {0.25, 1236}, {0.5, 1237}, {0.75, 1238}, {0.99, 1239}};
+  for (const Case& c : cases) {
+    SetUp();
+    ScriptRnd({c.rnd});
+    AskForAdvice();
+    EXPECT_EQ(udtHand.lngGuideTextNo, c.textNo) << c.rnd;
+    EXPECT_EQ(Caption(), strHandGuideTexts[c.textNo]) << c.rnd;
+    EXPECT_EQ(Frame(), "SHG Green Frame") << c.rnd;
+    EXPECT_EQ(udtHand.lngHumanStartingHandClass, 1) << c.rnd;
+    EXPECT_EQ(ScriptedRndLeft(), 0u) << c.rnd;
+    EXPECT_EQ(GuideErrorCount(), 0) << c.rnd;
+  }
+}
+
+TEST_F(StartingHandGuideTest, TheEntryPassesTheAmountToCallAndThePotOdds) {
   struct Case {
     const char* what;
     int32_t pot;
@@ -114,6 +146,10 @@
       {"a bet beyond the stack", 1000, 400, 0, 100, 100, 175},
       {"pot 350, 100 to call", 350, 100, 0, 3000, 100, 350},
       {"pot 100, 30 to call", 100, 30, 0, 3000, 30, 333},
+      {"pot 200, 300 to call, rounded up", 200, 300, 0, 3000, 300, 67},
+      {"pot 1050, 400 to call, a half away from zero", 1050, 400, 0, 3000, 400, 263},
+      {"a raise with part of it already in", 450, 300, 100, 2900, 200, 225},
+      {"a bet of exactly the stack", 900, 300, 0, 300, 300, 300},
   };
   for (const Case& c : cases) {
     udtHand.lngPot = c.pot;
@@ -124,21 +160,33 @@
     EXPECT_EQ(v.lngAmountToCall, c.amount) << c.what;
     EXPECT_EQ(v.potOddsHundredths, c.odds) << c.what;
   }
-
-  SetUp();
+}
+
+TEST_F(StartingHandGuideTest, TheEntryCountsTheLimpersAndTheShortAllInsAlone) {
+  const auto expectPlayersIn = [](int32_t entrants, int32_t limpers, const char* what) {
+    const GuideEntryValues v = ComputeGuideEntryValues();
+    EXPECT_EQ(v.lngEntrants, entrants) << what;
+    EXPECT_EQ(v.lngLimpers, limpers) << what;
+  };
+  expectPlayersIn(0, 0, "the blinds alone");
+
   Limp(3);
   Limp(5);
-  udtSeats[6].lngRoundBets[1] = 50;  // all-in for half a big blind
-  udtTables[1].lngStacks[6] = 0;
-  GuideEntryValues v = ComputeGuideEntryValues();
-  EXPECT_EQ(v.lngEntrants, 3);
-  EXPECT_EQ(v.lngLimpers, 2);
+  AllIn(6, 50);
+  expectPlayersIn(3, 2, "two limpers and an all-in for half a big blind");
 
   // The user's own seat is counted like any other when it holds one big blind in the round.
   udtSeats[1].lngRoundBets[1] = 100;
-  v = ComputeGuideEntryValues();
-  EXPECT_EQ(v.lngEntrants, 4);
-  EXPECT_EQ(v.lngLimpers, 3);
+  expectPlayersIn(4, 3, "the user's own big blind");
+
+  AllIn(7, 100);
+  expectPlayersIn(5, 3, "an all-in for exactly one big blind is no limper");
+  AllIn(8, 150);
+  expectPlayersIn(5, 3, "an all-in for more than one big blind");
+  PutIn(4, 300);
+  expectPlayersIn(5, 3, "a raiser");
+  udtSeats[5].booInHand = false;
+  expectPlayersIn(4, 2, "a limper who folded to the raise");
 }
 
 TEST_F(StartingHandGuideTest, TheHandsRowIsFoundByItsCodeWithTheSmallAcesAndKingsFallingBack) {
@@ -154,6 +202,49 @@
     EXPECT_EQ(udtHand.lngHumanStartingHandClass, row) << cards.first << cards.second;
   }
   EXPECT_EQ(GuideErrorCount(), 0);
+}
+
+// The box by itself, whatever hand leads to the outcome.
+TEST_F(StartingHandGuideTest, TheBoxShowsTheDrawnTextInTheFrameOfItsVerdict) {
+  struct Case {
+    const char* what;
+    AdviceOutcome outcome;
+    double rnd;
+    int32_t textNo;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"greenlight, the first of three", Greenlight(10, 12), 0.0, 10, "SHG Green Frame"},
+      {"optional, the middle of three", Optional(20, 22), 0.5, 21, "SHG Cyan Frame"},
+      {"redlight, the last of three", Redlight(30, 32), 0.99, 32, "SHG Red Frame"},
+      {"redlight, a single text", Redlight(40), 0.99, 40, "SHG Red Frame"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    NumberTheTexts();
+    ScriptRnd({c.rnd});
+    ShowGuideOutcome(c.outcome);
+    EXPECT_EQ(udtHand.lngGuideTextNo, c.textNo) << c.what;
+    EXPECT_EQ(Caption(), "Text " + std::to_string(c.textNo)) << c.what;
+    EXPECT_EQ(Frame(), c.frame) << c.what;
+    EXPECT_EQ(ScriptedRndLeft(), 0u) << c.what;
+  }
+}
+
+// Text 0 is empty outside the developer mode, so only a text 0 with words tells the two apart.
+TEST_F(StartingHandGuideTest, TheBoxShowsTextZeroForNoAdviceButAnEmptyLabelForAnError) {
+  NumberTheTexts();
+  LeaveEarlierAdvice();
+  ScriptRnd({0.5});
+  ShowGuideOutcome(NoAdvice());
+  EXPECT_EQ(Caption(), "Text 0");
+  EXPECT_EQ(Frame(), "SHG Cyan Frame");
+  EXPECT_EQ(ScriptedRndLeft(), 1u);
+
+  LeaveEarlierAdvice();
+  ShowGuideError();
+  EXPECT_EQ(Caption(), "");
+  EXPECT_EQ(Frame(), "SHG Cyan Frame");
 }
 
 TEST_F(StartingHandGuideTest, AnErrorShowsTheCyanFrameWithNoTextInsteadOfEarlierAdvice) {
